The data set fuzz target says it puts every result on every test and tries both table choices on every column, but it does neither. On a four-test strip whose "?" limit is not reached, each test gets the same result twice. Each column is switched once for the additional tests and never switched back.

Make the target do what its comments say, so that faults tied to one test or one column are not missed. It should also verify which "?" is refused, what the typed test then holds, and which test comes next. The input layout must stay as it is.

The typing loop runs for twice the number of tests and picks its result with `results[i % 4]`. The comment above it promises every result on every test, but two rounds give a test about two results, and there are three kinds: positive, indeterminate and negative. So even in the best case a test misses one of them. The loop also never sets which test is current. It relies on the entry moving on by itself.

Two things make this worse. When the strip's test count is a multiple of four, the second round lines up with the first and repeats it exactly, provided nothing is refused. And when a "?" is refused, the entry stays on the same test, so from then on the loop counter no longer matches the test being typed on. Which results a test receives therefore depends on the strip length and on `maxNulls`, not on anything the loop controls.

Take four tests and a `maxNulls` of 2. Today test 0 gets positive twice, test 1 gets "?" twice, test 2 gets negative twice and test 3 gets positive twice. Only one "?" is ever held, so the limit is never met. With the same four tests and a limit of 0, the refusals shift the sequence, and test 2 sees a positive result and nothing else. A fault that needs a "?" typed there would go unnoticed in either kind of run.

The column loop has the same kind of gap. It calls `toggleIncluded` once per column, which takes an organism out of the additional tests, and it never makes the call that brings the organism back. The check on the preferred column runs once, after the whole loop, so a bad state in the middle could be overwritten before anyone looks at it.

I want the walk to name the test it types on instead of relying on the automatic advance. For each row it makes that row current, types positive, "?" and negative there, and then leaves it positive on even rows and negative on odd ones. Leaving no "?" behind matters: if each test kept one, the limit would soon be used up and later tests would only ever see refusals. Simply running the old loop for three rounds would not do, because a refusal would still shift it and a strip length divisible by the cycle length would still repeat itself.

The limit needs a walk of its own, since in the first walk at most one "?" is held at a time. The second walk types "?" on every row of the mixed profile and lets them accumulate. With four tests and a limit of 2, the first walk ends at "+-+-", the second accepts "?" on tests 0 and 1 and refuses it on tests 2 and 3, and the strip ends as "??+-". With a limit of 0 every "?" is refused in both walks, which is right for such a system.

Naming the row also lets me check the outcome precisely. A "?" should be refused exactly when the count already stands at the limit; a refused one leaves the test's result and the current row alone, while an accepted one is stored and the next test becomes current, with the first following the last. This is what the test entry documents for typed results. I never type "?" on a test that already holds one, because whether that is refused at the limit is not clearly specified, and the target should not settle it.

For the columns I keep the existing order, in which exclusions build up until every column has been switched, because all organisms being out of the additional tests is a state worth reaching. A second pass then switches them back. Switching a column off and on again inside one step would lose that state. After both passes, each column's inclusion should match a copy of the table taken beforehand. I do not demand that `choosePreferred` always succeeds, since a column without an organism refuses it; the existing bound against `rankedCount` still applies, now after each column.

The three general checks on the octal code, the "?" count and the ranked count move into one helper, so that they hold after set-up, after each typed result and after each column choice. The cost is speed: five typed results per test in place of two, and twice the column switches. I accept that, because the strip is short and the extra steps are the ones the target claims to make. The two leading bytes and the four file parts keep their meaning, so saved inputs load the same data as before. Replaying them, along with a four-test strip at limits 0 and 2, is the right confirmation, and it still has to be done.

@@ -1,6 +1,7 @@
 // The four data files of a system, as one input: no crash while loading,
 // and a data set that loads without a fatal fault (as corvale-tool check
-// would pass it) identifies any profile without fault.
+// would pass it) identifies any profile without fault, while every result
+// is typed on every test and every column's choices are changed.
 //
 // Input: one byte for the strip's test count, one for MaxNulls, then the
 // tests, organisms, comments and probabilities files separated by the
@@ -8,7 +9,9 @@
 
 #include "fuzzcommon.h"
 
+#include "engine/entry/testentry.h"
 #include "engine/identification/idsession.h"
+#include "engine/identification/idtable.h"
 #include "engine/systemdata/datafiles.h"
 #include "engine/systemdata/systemdata.h"
 
@@ -22,6 +25,30 @@
     QFile file(QDir(fuzzWorkDir()).filePath(name));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// What holds of a session whatever was typed or chosen.
+void checkSession(const IdSession &session)
+{
+    FUZZ_CHECK(session.entry().codeText() == session.entry().computedCode());
+    FUZZ_CHECK(session.entry().indeterminateCount() <= session.system().maxNulls);
+    FUZZ_CHECK(session.rankedCount() <= IdTable::OrganismColumns);
+}
+
+// Types `result` on test `row`, which holds no "?" yet. Only a "?" beyond
+// the limit is refused: the test then keeps its result and stays current.
+void typeOn(IdSession &session, int row, TestResult result)
+{
+    session.setCurrentTestRow(row);
+    const TestResult before = session.entry().result(row);
+    const bool beyondLimit = result == TestResult::Indeterminate
+                             && session.entry().indeterminateCount() >= session.system().maxNulls;
+    const int nextRow = beyondLimit ? row : (row + 1) % session.entry().rowCount();
+    const TestEntry::Outcome outcome = session.typeResult(result);
+    FUZZ_CHECK(outcome.refused == beyondLimit);
+    FUZZ_CHECK(session.entry().result(row) == (beyondLimit ? before : result));
+    FUZZ_CHECK(session.entry().currentRow() == nextRow);
+    checkSession(session);
 }
 
 } // namespace
@@ -69,20 +96,32 @@
 
     IdSession session(QLocale::c());
     session.setSystem(row, std::move(load.data));
-    FUZZ_CHECK(session.entry().codeText() == session.entry().computedCode());
-    // Every result on every test, both table choices on every column.
-    const TestResult results[] = {TestResult::Positive, TestResult::Indeterminate, TestResult::Negative,
-                                  TestResult::Positive};
-    for (int i = 0; i < session.entry().rowCount() * 2; ++i) {
-        session.typeResult(results[i % 4]);
-        FUZZ_CHECK(session.entry().codeText() == session.entry().computedCode());
-        FUZZ_CHECK(session.entry().indeterminateCount() <= row.maxNulls);
-        FUZZ_CHECK(session.rankedCount() <= IdTable::OrganismColumns);
+    checkSession(session);
+    // Every result on every test. Each test is left "+" or "-", so that no
+    // "?" left behind uses up the limit for the tests after it.
+    const int rowCount = session.entry().rowCount();
+    for (int i = 0; i < rowCount; ++i) {
+        typeOn(session, i, TestResult::Positive);
+        typeOn(session, i, TestResult::Indeterminate);
+        typeOn(session, i, TestResult::Negative);
+        typeOn(session, i, i % 2 == 0 ? TestResult::Positive : TestResult::Negative);
     }
-    for (int column = 1; column <= IdTable::OrganismColumns; ++column) {
-        session.toggleIncluded(column);
-        session.choosePreferred(column);
+    // Then "?" on test after test, up to the limit and beyond it.
+    for (int i = 0; i < rowCount; ++i)
+        typeOn(session, i, TestResult::Indeterminate);
+
+    // Both table choices on every column: the first pass switches all the
+    // columns' part in the additional tests, the second switches it back.
+    const IdTable before = session.table();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int column = 1; column <= IdTable::OrganismColumns; ++column) {
+            session.toggleIncluded(column);
+            session.choosePreferred(column);
+            checkSession(session);
+            FUZZ_CHECK(session.table().preferredColumn() <= session.rankedCount());
+        }
     }
-    FUZZ_CHECK(session.table().preferredColumn() <= session.rankedCount());
+    for (int column = 1; column <= IdTable::OrganismColumns; ++column)
+        FUZZ_CHECK(session.table().isIncluded(column) == before.isIncluded(column));
     return 0;
 }
